The contact list can only be printed from page 1 onwards. Answering No ends the run, so a user who needs just page 4 of a long list, or wants to resume after a spoiled sheet, has to reprint the pages before it.

Let the answer to the zoom prompt also name pages after a semicolon: one page (70;3), a range (70;3-5), or a page and everything after it (70;3-). The prompt should explain this. Page numbers and the total stay those of the full list. Unreadable pages, or a start past the end, get a message and print nothing. A zoom typed alone works as before.

The loop in printContactList starts at page 1 and runs to count, and count is the pagesDown value of the planned print. Each page is offered in turn, and a No answer stops the loop rather than skipping to the next page. The run can therefore be cut short at the end, but there is no way to leave out its beginning.

That is a real cost for this list, because each page is its own print job. Someone who needs page 4 of 5 has to accept pages 1, 2 and 3 first and throw that paper away. The same happens after a jam or a smudged sheet, when pages that are already fine have to be printed again to reach the spoiled one.

One remedy would be to let No mean "skip this page" and carry on. I reject it because it changes the meaning of an answer that today ends the run, and the loop's comment says exactly that. On a long list the user would also have to decline many pages, and would then need some other way to stop.

A second prompt for the pages is the other obvious choice. It would put one more dialog in front of every user, including those who want the whole list, and it would change the sequence of dialogs for every run. The zoom prompt is already a free text field, so I let its answer carry the pages as an optional second part. Someone who types only a zoom sees the same number of dialogs as now.

The separator needs care. A comma is the Italian decimal sign, and a space could sit harmlessly around a typed number. A semicolon belongs to no number, so I split on the first one. When the answer holds none, parseRequest hands the whole untouched string to parseZoom and pairs the result with a default PageRange, which starts at 1 and has no last page. Whatever parseZoom accepts or refuses today for a plain zoom, it still accepts or refuses.

After the semicolon I read three forms. "3" is that page alone, "3-5" includes both ends, and "3-" runs to the end of the list. The open form matters most for resuming, since at that moment the user knows where to restart but may not remember the total. PageRange therefore keeps its last page as an optional, and the real end is settled only once the count is known.

Take a list of five pages and the answer "70;4-". Under the present lines the complete string goes to parseZoom, which expects a number, so it probably comes back empty and the user gets the message about the zoom percentage. Under the new lines the zoom is 70 and the range starts at 4 with no last page. The last page then becomes 5, and the loop offers pages 4 and 5.

With the same list, the plain answer "70" gives zoom 70 and a range from 1 without an end, so the loop runs from 1 to 5 as it does now. The answer "70;3-9" asks for more than there is. I take the smaller of 9 and the count, and pages 3, 4 and 5 are offered. Clamping the end is friendlier than refusing, because the request is clear and every page that exists in that range is offered.

A start beyond the end is different, because then nothing matches. "70;7" on five pages would give a loop that never runs and a result of 0 with no explanation. I report that page 7 does not exist and that the print has 5 pages, then return nullopt. The result is meant to be empty when printing never started, and no page has been offered at that point. The main form tests the returned optional before it goes on, so an empty result also keeps it from treating this as a finished run.

Malformed page text is caught earlier. parsePage accepts only whole numbers from 1 up, so "70;0", "70;x" and "70;" are refused, and parsePages also refuses "70;5-3" because the end lies before the start. This check stands before layOutContacts, so a typing mistake does not rewrite the page setup. If both parts are wrong, the zoom is reported first, simply because its check comes first.

The check for a start past the end cannot move that early. The count depends on the zoom and the print area that layOutContacts sets, as the comment above planPrint says. So "70;7" leaves the new page setup in the workbook in memory, and this path returns without saving. I accept that: the layout is the one the next contact print would set anyway, apart from the zoom and the date, and undoing it would need a copy of the previous setup for little gain.

The numbers shown must remain those of the full list. The loop variable is still the absolute page number, and count still goes into the count cell, so restarting at page 4 of 5 writes 4 and 5 there rather than 1 and 2. Renumbering would make a replacement sheet disagree with the rest of the stack. The call that draws the page probably takes the same variable, in which case the sheet that comes out is the one that was offered.

The prompt has to mention the new form, or nobody would find it. I keep its present sentence and add a second line with the three spellings, and the preset answer stays "70". This does change the prompt for everyone, so any test that compares the whole prompt text has to be checked, whereas one that looks for the existing sentence still holds. The comment at the top of the source also gains a paragraph on the answer's format.

Tests should pin down the plain zoom first: the same pages offered and the same result as now. Next come "70;3", "70;3-5" and "70;3-" on a list long enough to tell them apart, checking both the pages offered and the returned number. An end past the count should be clamped, while a start past the count should give the message, an empty result and no print job. "70;5-3" and "70;0" should be refused with the message about pages, and "abc;3" with the one about the zoom. One case should also read the two page cells during a partial run, since a renumbering mistake would show there.

@@ -5,6 +5,10 @@
  * print of that setup. Row 1 cells AU and AV hold the current page and the total while each page
  * is offered, and the workbook is saved at the end. It returns the number of pages printed, or
  * nothing when printing never started.
+ *
+ * The answer to the zoom prompt may also name the pages to offer, after a semicolon: "70;3" for one
+ * page, "70;3-5" for a range, "70;3-" for a page and all those after it. A zoom alone offers the
+ * whole list.
  */
 #include "printing/ContactListPrinting.h"
 
@@ -16,6 +20,8 @@
 #include "store/Layout.h"
 #include "store/Sheet.h"
 
+#include <algorithm>
+
 namespace quadrilo::printing {
 
 namespace layout = store::layout;
@@ -25,6 +31,10 @@
 // Column numbers are 1-based: 47 is AU and 48 is AV.
 constexpr int kPageCell = 47;   // AU1: the page being offered
 constexpr int kCountCell = 48;  // AV1: the page count
+
+// Parts the zoom from the pages in an answer such as "70;3-5". No number holds it, so a zoom typed
+// alone is never split.
+constexpr QChar kPagesMark(u';');
 
 void layOutContacts(store::Workbook& workbook, store::Sheet& sheet, QDate today, int zoom)
 {
@@ -56,6 +66,55 @@
     page.orientation = xls::Orientation::Landscape;
 }
 
+// The pages asked for, 1-based and inclusive; without a last page they run to the end of the list.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// The answer to the zoom prompt; a part that cannot be read is empty.
+struct PrintRequest {
+    std::optional<int> zoom;
+    std::optional<PageRange> pages;
+};
+
+// A typed page number; empty for anything but a whole number from 1 up.
+std::optional<int> parsePage(const QString& text)
+{
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1)
+        return std::nullopt;
+    return page;
+}
+
+// Reads "3" (that page alone), "3-5" (both ends included) or "3-" (from there to the end).
+std::optional<PageRange> parsePages(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const auto first = parsePage(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return PageRange{*first, *first};
+    const QString end = text.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return PageRange{*first, std::nullopt};
+    const auto last = parsePage(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Splits the answer into zoom and pages; without the mark all of it is the zoom, for every page.
+PrintRequest parseRequest(const QString& answer)
+{
+    const auto mark = answer.indexOf(kPagesMark);
+    if (mark < 0)
+        return PrintRequest{parseZoom(answer), PageRange{}};
+    return PrintRequest{parseZoom(answer.left(mark).trimmed()), parsePages(answer.mid(mark + 1))};
+}
+
 } // namespace
 
 // Builds the question asked before each page, with the page number and the total, for example page
@@ -96,7 +155,9 @@
     sheet->clear(1, kPageCell);
     sheet->clear(1, kCountCell);
     const auto answer = dialogs.inputBox(
-        parent, kProductName, QStringLiteral("Digita la percentuale di Zoom della Stampa 50-60-70-80-90-100.................."),
+        parent, kProductName,
+        QStringLiteral("Digita la percentuale di Zoom della Stampa 50-60-70-80-90-100..................")
+            + QStringLiteral("\nPer stampare solo alcune pagine aggiungile dopo un punto e virgola: 70;3 oppure 70;3-5 oppure 70;3-"),
         QStringLiteral("70"));
     // An empty optional means the dialog was dismissed, which ends printing without an error
     // message.
@@ -104,22 +165,40 @@
         return std::nullopt;  // Annulla: nothing printed
     // Zoom values outside kMinZoom to kMaxZoom, or text that is not a number, come back empty and
     // are reported.
-    const auto zoom = parseZoom(*answer);
-    if (!zoom) {
+    const PrintRequest request = parseRequest(*answer);
+    if (!request.zoom) {
         dialogs.message(parent, kProductName,
                         QStringLiteral(" ERRORE: La percentuale di Zoom deve essere un numero da %1 a %2 !").arg(kMinZoom).arg(kMaxZoom),
                         MessageIcon::Information);
         return std::nullopt;
     }
-    layOutContacts(workbook, *sheet, context.clock.now().date(), *zoom);
+    // Pages that cannot be read are reported before the page setup is touched.
+    if (!request.pages) {
+        dialogs.message(parent, kProductName,
+                        QStringLiteral(" ERRORE: Le pagine da stampare si indicano come 3, 3-5 oppure 3- !"),
+                        MessageIcon::Information);
+        return std::nullopt;
+    }
+    layOutContacts(workbook, *sheet, context.clock.now().date(), *request.zoom);
     // The page count is the number of pages down, taken after layOutContacts has set the zoom and
     // print area it depends on.
     const int count = planPrint(*sheet).pagesDown;
+    // A start past the end leaves no page to offer; an end past it stops at the last page.
+    if (request.pages->first > count) {
+        dialogs.message(parent, kProductName,
+                        QStringLiteral(" ERRORE: La pagina %1 non esiste, le pagine della Stampa sono %2 !")
+                            .arg(request.pages->first)
+                            .arg(count),
+                        MessageIcon::Information);
+        return std::nullopt;
+    }
+    const int last = std::min(request.pages->last.value_or(count), count);
     const PageFacts facts = pageFacts(context.clock.now(), printedFileName(context));
     int printed = 0;
-    // Each page is printed as its own job, so declining page 3 of 5 still leaves pages 1 and 2
-    // printed.
-    for (int page = 1; page <= count; ++page) {
+    // Each page is printed as its own job, so declining page 3 of 5 still leaves the pages accepted
+    // before it printed. Pages keep their number in the whole list, and the total stays the whole
+    // list's, when only some of them are offered.
+    for (int page = request.pages->first; page <= last; ++page) {
         sheet->setNumber(1, kPageCell, page);
         sheet->setNumber(1, kCountCell, count);
         // A No answer stops the loop; the pages printed so far are kept and counted.
